When a check on the description-file error window fails, the test reports only true or false. It does not say whether the photograph is missing or what its window row held. A failed current-view step gives only the step's name, not the view it started from. Failures should state these facts, so that they can be diagnosed without a debugger. What passes today must still pass.

ShowsError folds two different conditions into one bool: photograph `i` exists, and row 13, columns 22 to 52, equals kMessage. When an assertion on it fails, googletest can print only the expression and the value false. An activation that never waited for a key therefore looks the same as one that waited with another window open, and those faults lie in different places. The photograph already holds the answer, but the helper discards it.

I make ShowsError return `::testing::AssertionResult`, which googletest prints along with the failed expression. Adding a message at each assertion would repeat the same text and leave the next caller without it. The two conditions become separate returns, with the bound still checked first, so an index past the last photograph never reaches `Text`. For example, with `i` = 1 and one photograph taken, the present code gives a bare false; the new code also gives a false result, carrying "no photograph 1; photographs taken: 1". If photograph 0 exists but those cells are blank, the result is false in both versions, and the new one quotes the 31 blanks it found.

Two details need care. The cells are code page 437 bytes and may include frame characters, so I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The success result needs a message as well, because a caller that expects the error to be absent fails precisely when the helper succeeds. The conversion from AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile but lose the message. The callers are probably all EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, which accept the type directly, but that still has to be checked.

The view steps have a similar gap. The trace holds only `s.name`, while the outcome depends on the default view, the number of views and the view current before the activation. That last value is not always in the table: -2 means that the step starts from whatever the previous step left. If one step ends on the wrong view, the next may fail only because of that, and the name alone does not reveal it. I therefore build the trace from all three values, after the assignment to `TheBrowser.currentView` and before RunActivation can change it. Placed at the top of the loop body, it would report a stale view for steps that set their own. For the step with default view 3, two views and -1 before, the trace gives those numbers after the name. Writing the file before the trace exists loses nothing, since that line asserts nothing.

No expected value changes, and every index and cell range stays the same, so a program that passes now still passes. No extra test is needed: the helper's true and false answers are already exercised by the assertions that use it, and only the wording printed on failure is new.

@@ -48,11 +48,23 @@
     ThePopup.residentId = 0x0042;
   }
 
-  // Whether photograph `i` shows the description-file error in its window.
-  bool ShowsError(int i) const {
-    // The bound is checked first, so an index without a photograph answers false. Columns 22 to 52
-    // are 31 cells, exactly the length of the message.
-    return i < pc_->photo_count() && pc_->Text(i, 13, 22, 52) == kMessage;
+  // Whether photograph `i` shows the description-file error in its window. The answer carries its
+  // reason, so that a failed check prints what was there instead.
+  ::testing::AssertionResult ShowsError(int i) const {
+    // The bound is checked first, so an index without a photograph answers false.
+    if (i >= pc_->photo_count()) {
+      return ::testing::AssertionFailure()
+             << "no photograph " << i << "; photographs taken: " << pc_->photo_count();
+    }
+    // Columns 22 to 52 are 31 cells, exactly the length of the message.
+    const std::string shown = pc_->Text(i, 13, 22, 52);
+    if (shown == kMessage) {
+      // Printed when a check expects the error to be absent.
+      return ::testing::AssertionSuccess() << "photograph " << i << " shows the error message";
+    }
+    // The cells are code page 437 bytes; PrintToString escapes the unprintable ones.
+    return ::testing::AssertionFailure() << "photograph " << i << ", row 13, columns 22 to 52: "
+                                         << ::testing::PrintToString(shown);
   }
 
   DescriptionDir dir_;
@@ -150,10 +162,14 @@
   // left. The third, for example, starts from view 2 (zero-based), which a file of two views
   // lacks, so default view 1 applies and gives 0.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
     dir_.Write(ViewsFile(s.default_view, s.views));
     // -2 is the marker for "leave it" because -1 is a real value, no view chosen.
     if (s.current_before != -2) TheBrowser.currentView = static_cast<int16_t>(s.current_before);
+    // Set only now, so that the trace names the view the activation really starts from, also when
+    // the step before left a wrong one.
+    SCOPED_TRACE(::testing::Message()
+                 << s.name << " (default view " << s.default_view << ", views in the file "
+                 << s.views << ", current view before " << TheBrowser.currentView << ")");
     pc_->PushKeys({keys::kEsc, keys::kEsc, keys::kEsc});
     RunActivation();
     EXPECT_EQ(TheBrowser.currentView, s.current_after);
